The segment view repeats its knowledge of the form. The monitoring fields for bus load and error frames are listed for the tool tips and again for the error frame values, counted up from the first id for the bus load, and addressed by bare numbers for the upright labels. The tip of a limit is named three times, and the command pair that starts or stops monitoring on the tester is written out three times. A changed field can easily be missed in one of these places. Please describe these fields and this switching once, with no visible change for the user.

The view shows eleven monitoring values: three for the bus load and four for each of the two kinds of error frame. Four pieces of code need to know these fields, and each has its own way of naming them. InitOnce lists them with their tip strings in aFeldTips. UpdateErrorFrames has its own array of six ids plus two separate calls for the totals. UpdateBuslast adds i to IDC_VIEW1_BUSLAST_MIN, and OnDraw has a table with the numbers 1162 to 1164 and 1168 to 1175.

None of this gives a wrong result as it stands. The weakness appears when the form changes. If somebody adds a field or gives one another id, the compiler does not say which of the four places still has the old layout. The result is a field without a tip, a value in the wrong field or a label in the wrong position, and each of these is easy to overlook on a form with so many small fields.

The four limits have the same problem on a smaller scale. Each has a label, a value and an up-down control, and all three share one tip string. That string is written once in aTips and twice in aFeldTips, so twelve rows describe four limits. DoDataExchange and UpdateBewertung then reach the same controls by adding i to a first id.

I want one table per group of fields, placed ahead of the class code. A row of g_aMonitorFelder holds the value field, its tip, the control whose rectangle places the upright label, and the label's string. A row of g_aKritFelder holds the three ids of a limit and its tip. A third small table does the same for name, baud rate and time-out, whose labels share the tips of their controls.

I keep the label's control as a column of its own in the monitoring table. The numbers in OnDraw are probably the ids of the value fields themselves, but nothing in this code proves it, and OnDraw only needs a rectangle. If I replaced 1162 by IDC_VIEW1_BUSLAST_MIN on a guess, a label could move. The numbers therefore stay as they are, but they now stand next to the field they belong to, where a later check against the resource ids is easy.

UpdateBuslast and UpdateErrorFrames have to find their rows, so the table needs fixed group starts. MONITOR_BUSLAST is 0, MONITOR_EF_A is 3 and MONITOR_EF_P is 7, with 11 rows in total. A static_assert compares the real number of rows with MONITOR_ANZAHL, so a row added without adjusting these constants stops the build. It can't detect two rows that have been swapped, which is why the order is also stated in the comment above the table.

The error frame counters need the most care, because the record alternates between the two kinds while the table keeps each kind together. Take the counters 0, 0, 3, 1, 12, 4. Today position 2 of the array is IDC_VIEW1_EF_A_AKT and gets the counter 3, and position 3 is IDC_VIEW1_EF_P_AKT and gets 1. In the new loop the counter index is 2 * i + nArt. For nArt 0 and i 1 that is index 2, so the second row of the A group, again IDC_VIEW1_EF_A_AKT, gets 3. For nArt 1 and i 1 it is index 3, and IDC_VIEW1_EF_P_AKT gets 1. The A fields still show 0, 3, 12 and the P fields 0, 1, 4.

The invalid case has to stay as strict as it is. If the counter at index 3 is 0xFFFF, the check ahead of the output sets bGueltig to FALSE, and today all six counters and both totals become dashes. I leave that check alone and use bGueltig for the three counters and the total of both kinds, so the same eight fields show a dash. The totals come from dSummeA and dSummeB through a two-element array indexed by nArt, with the same formatting call and the same FALSE argument.

For the bus load, the loop writes to IDC_VIEW1_BUSLAST_MIN + i today and to the id in row i afterwards. With i = 1 that means IDC_VIEW1_BUSLAST_AKT by name. Both are the same control as long as the three ids are consecutive, which the present loop already assumes. The new form no longer needs that assumption, though the resource ids are still worth a look before I rely on the two being equal.

The tip functions take a block of id and string pairs together with a count. SetzeFeldToolTips is declared with a pointer to const UINT pairs, and SetzeToolTips is called in the same way. I could call them once per row, but I don't want to depend on how they behave when called repeatedly. Instead, a small list class collects the pairs, and each function is still called once. The count for the controls stays at 13 and the count for labels and value fields at 22, which fits into the list's 32 places.

The present pair tables are static, so they outlive the call. Both functions probably read the pairs at once, but I would rather not give them a shorter lifetime than they have now. The two lists are therefore static const locals of InitOnce, built on its first run and reused by a second view. One detail does differ: the label and the value of a limit now follow each other in the list, instead of four labels and then four values. These are tools over separate rectangles, so their order should have no effect.

Monitoring on the tester is switched by two commands that belong together, VELKSetBusauslastung and VELKSetErrorFrameCounter. The pair appears in ApplyBaudrate and twice in OnBaudratenScan, with either 1 or 0 as the first argument. I put it into SchalteUeberwachung, which tests the model pointer and the connection itself. That suits the scan, because the connection has to be tested anew after the dialog anyway, and bVerbunden is no longer needed. In ApplyBaudrate the connection is tested a second time, which is harmless, and the monitoring still starts after the new rate has been sent.

One dependence on consecutive ids has to remain. The message map takes the up-down controls as a range, and OnKritDelta turns the id into a number by subtraction. The rows of g_aKritFelder are therefore still written as first id plus offset, and the comment in DoDataExchange says why. The comment above UpdateBewertung loses its sentence about consecutive ids, since that method now reads all of its ids from the table.

A test should use six different counters and two different totals and check all eight error frame fields, because a swapped index would not show with equal values. A second case with 0xFFFF in one of the first four counters should expect eight dashes. For the bus load, 12, 30 and 55 should appear as "12 %", "30 %" and "55 %" in the minimum, current and maximum field. Switching the automatic evaluation off and on should disable and enable all twelve limit controls. With a connected tester, a baud rate scan should stop both kinds of monitoring before the dialog and start them after it, even if the dialog is cancelled.

@@ -18,6 +18,143 @@
 #include "model/DialogHilfen.h"
 #include "widgets/UxThemeDLL.h"
 #include "views/ViewsResource.h"
+
+// Fields of the form that belong together, described once. The tool tips, the update methods and
+// OnDraw take their ids and strings from these tables.
+namespace {
+
+// A setting of the segment and the label in front of it. Both show the same tip.
+struct SEGMENT_FELD
+{
+    int nId;
+    int nLabelId;
+    UINT nTip;
+};
+
+const SEGMENT_FELD g_aSegmentFelder[] = {
+    {IDC_VIEW1_BEZEICHNUNG, IDC_VIEW1_BEZEICHNUNG_LABEL, IDS_VIEWS_TIP_BEZEICHNUNG},
+    {IDC_VIEW1_BAUDRATE, IDC_VIEW1_BAUDRATE_LABEL, IDS_VIEWS_TIP_BAUDRATE},
+    {IDC_VIEW1_TIMEOUT, IDC_VIEW1_TIMEOUT_LABEL, IDS_VIEWS_TIP_TIMEOUT},
+};
+
+// A limit of the automatic evaluation. Label, value and up-down control show the same tip.
+struct KRIT_FELD
+{
+    int nLabelId;
+    int nWertId;
+    int nSpinId;
+    UINT nTip;
+};
+
+const KRIT_FELD g_aKritFelder[4] = {
+    {IDC_VIEW1_KRIT_LABEL1, IDC_VIEW1_KRIT_WERT1, IDC_VIEW1_KRIT_SPIN1, IDS_VIEWS_TIP_KRIT_QUALITAET},
+    {IDC_VIEW1_KRIT_LABEL1 + 1, IDC_VIEW1_KRIT_WERT1 + 1, IDC_VIEW1_KRIT_SPIN1 + 1, IDS_VIEWS_TIP_KRIT_STOERABSTAND},
+    {IDC_VIEW1_KRIT_LABEL1 + 2, IDC_VIEW1_KRIT_WERT1 + 2, IDC_VIEW1_KRIT_SPIN1 + 2, IDS_VIEWS_TIP_KRIT_STEIGEND},
+    {IDC_VIEW1_KRIT_LABEL1 + 3, IDC_VIEW1_KRIT_WERT1 + 3, IDC_VIEW1_KRIT_SPIN1 + 3, IDS_VIEWS_TIP_KRIT_FALLEND},
+};
+
+// A value field of the online monitoring and the small label that OnDraw draws beside it.
+struct MONITOR_FELD
+{
+    int nId;
+    UINT nTip;
+    int nLabelId; // control whose rectangle places the label
+    UINT nText;   // string of the label
+};
+
+// First row of each group in g_aMonitorFelder, and the number of rows.
+enum
+{
+    MONITOR_BUSLAST = 0,
+    MONITOR_EF_A = 3,
+    MONITOR_EF_P = 7,
+    MONITOR_ANZAHL = 11
+};
+
+// The order within a group is fixed: minimum, current, maximum, and for the error frames the total.
+const MONITOR_FELD g_aMonitorFelder[] = {
+    {IDC_VIEW1_BUSLAST_MIN, IDS_VIEWS_TIP_BUSLAST_MIN, 1162, IDS_VIEWS_MIN},
+    {IDC_VIEW1_BUSLAST_AKT, IDS_VIEWS_TIP_BUSLAST_AKT, 1163, IDS_VIEWS_AKT},
+    {IDC_VIEW1_BUSLAST_MAX, IDS_VIEWS_TIP_BUSLAST_MAX, 1164, IDS_VIEWS_MAX},
+    {IDC_VIEW1_EF_A_MIN, IDS_VIEWS_TIP_EF_A_MIN, 1168, IDS_VIEWS_MIN},
+    {IDC_VIEW1_EF_A_AKT, IDS_VIEWS_TIP_EF_A_AKT, 1169, IDS_VIEWS_AKT},
+    {IDC_VIEW1_EF_A_MAX, IDS_VIEWS_TIP_EF_A_MAX, 1170, IDS_VIEWS_MAX},
+    {IDC_VIEW1_EF_A_ABS, IDS_VIEWS_TIP_EF_A_ABS, 1171, IDS_VIEWS_ABS},
+    {IDC_VIEW1_EF_P_MIN, IDS_VIEWS_TIP_EF_P_MIN, 1172, IDS_VIEWS_MIN},
+    {IDC_VIEW1_EF_P_AKT, IDS_VIEWS_TIP_EF_P_AKT, 1173, IDS_VIEWS_AKT},
+    {IDC_VIEW1_EF_P_MAX, IDS_VIEWS_TIP_EF_P_MAX, 1174, IDS_VIEWS_MAX},
+    {IDC_VIEW1_EF_P_ABS, IDS_VIEWS_TIP_EF_P_ABS, 1175, IDS_VIEWS_ABS},
+};
+static_assert(sizeof(g_aMonitorFelder) / sizeof(g_aMonitorFelder[0]) == MONITOR_ANZAHL);
+
+// Collects pairs of control id and string id in the form that the tool-tip functions take.
+class CTipListe
+{
+public:
+    typedef UINT PAAR[2];
+
+    CTipListe() : m_nAnzahl(0) {}
+    // A pair beyond the capacity is dropped; its control then merely has no tip.
+    void Add(int nId, UINT nTip)
+    {
+        if (m_nAnzahl >= MAX_TIPS)
+            return;
+        m_aPaare[m_nAnzahl][0] = (UINT)nId;
+        m_aPaare[m_nAnzahl][1] = nTip;
+        m_nAnzahl++;
+    }
+    const PAAR* GetPaare() const { return m_aPaare; }
+    int GetAnzahl() const { return m_nAnzahl; }
+
+private:
+    enum { MAX_TIPS = 32 };
+    PAAR m_aPaare[MAX_TIPS];
+    int m_nAnzahl;
+};
+
+// Tips of the controls that the user operates.
+CTipListe BaueControlTips()
+{
+    CTipListe tips;
+    for (const SEGMENT_FELD& feld : g_aSegmentFelder)
+        tips.Add(feld.nId, feld.nTip);
+    tips.Add(IDC_VIEW1_VERDRAHTUNGSTEST, IDS_VIEWS_TIP_VERDRAHTUNGSTEST);
+    tips.Add(IDC_VIEW1_BAUDRATENSCAN, IDS_VIEWS_TIP_BAUDRATENSCAN);
+    tips.Add(IDC_VIEW1_TEILNEHMERSCAN, IDS_VIEWS_TIP_TEILNEHMERSCAN);
+    tips.Add(IDC_VIEW1_BUSLAST, IDS_VIEWS_TIP_BUSLAST);
+    tips.Add(IDC_VIEW1_ERRORFRAMES, IDS_VIEWS_TIP_ERRORFRAMES);
+    tips.Add(IDC_VIEW1_AUTOBEWERTUNG, IDS_VIEWS_TIP_AUTOBEWERTUNG);
+    for (const KRIT_FELD& feld : g_aKritFelder)
+        tips.Add(feld.nSpinId, feld.nTip);
+    return tips;
+}
+
+// Tips of the labels and value fields.
+CTipListe BaueFeldTips()
+{
+    CTipListe tips;
+    for (const SEGMENT_FELD& feld : g_aSegmentFelder)
+        tips.Add(feld.nLabelId, feld.nTip);
+    for (const MONITOR_FELD& feld : g_aMonitorFelder)
+        tips.Add(feld.nId, feld.nTip);
+    for (const KRIT_FELD& feld : g_aKritFelder) {
+        tips.Add(feld.nLabelId, feld.nTip);
+        tips.Add(feld.nWertId, feld.nTip);
+    }
+    return tips;
+}
+
+// Starts or stops bus load and error frame monitoring together. Does nothing without a connected
+// tester.
+void SchalteUeberwachung(BOOL bEin)
+{
+    if (g_pVELKModell == NULL || !g_pVELKModell->IsConnected())
+        return;
+    g_pVELKModell->VELKSetBusauslastung(bEin ? 1 : 0, 1);
+    g_pVELKModell->VELKSetErrorFrameCounter(bEin ? 1 : 0, 1);
+}
+
+} // namespace
 
 // Lets the user set up a bus segment and keeps the fields in step with the project data.
 // OnInitialUpdate loads name, baud rate and time-out; OnUpdate builds the tabs and panes on its
@@ -69,10 +206,10 @@
     DDX_Control(pDX, IDC_VIEW1_BUSLAST, m_chkBuslast);
     DDX_Control(pDX, IDC_VIEW1_ERRORFRAMES, m_chkErrorFrames);
     DDX_Control(pDX, IDC_VIEW1_AUTOBEWERTUNG, m_chkAutoBewertung);
-    // The four up-down controls are reached by counting up from the first id, so their resource
-    // ids must stay consecutive; the message map's range for OnKritDelta relies on the same.
+    // A limit's row in the table is its number 0 to 3, as in OnKritDelta. The ids of the up-down
+    // controls must stay consecutive, because the message map takes them as a range.
     for (int i = 0; i < 4; i++)
-        DDX_Control(pDX, IDC_VIEW1_KRIT_SPIN1 + i, m_aSpin[i]);
+        DDX_Control(pDX, g_aKritFelder[i].nSpinId, m_aSpin[i]);
     DDX_Control(pDX, IDC_VIEW1_TAB, m_tab);
     static const int aGruppen[4] = {IDC_VIEW1_SEGMENT, IDC_VIEW1_ONLINE, IDC_VIEW1_BEWERTUNG, IDC_VIEW1_VERDRAHTUNG};
     for (int i = 0; i < 4; i++)
@@ -134,50 +271,12 @@
     m_btnVerdrahtungstest.SetIconResource(IDI_VIEWS_VERDRAHTUNGSTEST, CButtonTheme::ICON_LEFT);
     m_btnBaudratenScan.SetIconResource(IDI_VIEWS_BAUDRATENSCAN, CButtonTheme::ICON_LEFT);
     m_btnTeilnehmerScan.SetIconResource(IDI_VIEWS_TEILNEHMERSCAN, CButtonTheme::ICON_LEFT);
-    static const UINT aTips[][2] = {
-        {IDC_VIEW1_BEZEICHNUNG, IDS_VIEWS_TIP_BEZEICHNUNG},
-        {IDC_VIEW1_BAUDRATE, IDS_VIEWS_TIP_BAUDRATE},
-        {IDC_VIEW1_TIMEOUT, IDS_VIEWS_TIP_TIMEOUT},
-        {IDC_VIEW1_VERDRAHTUNGSTEST, IDS_VIEWS_TIP_VERDRAHTUNGSTEST},
-        {IDC_VIEW1_BAUDRATENSCAN, IDS_VIEWS_TIP_BAUDRATENSCAN},
-        {IDC_VIEW1_TEILNEHMERSCAN, IDS_VIEWS_TIP_TEILNEHMERSCAN},
-        {IDC_VIEW1_BUSLAST, IDS_VIEWS_TIP_BUSLAST},
-        {IDC_VIEW1_ERRORFRAMES, IDS_VIEWS_TIP_ERRORFRAMES},
-        {IDC_VIEW1_AUTOBEWERTUNG, IDS_VIEWS_TIP_AUTOBEWERTUNG},
-        {IDC_VIEW1_KRIT_SPIN1, IDS_VIEWS_TIP_KRIT_QUALITAET},
-        {IDC_VIEW1_KRIT_SPIN1 + 1, IDS_VIEWS_TIP_KRIT_STOERABSTAND},
-        {IDC_VIEW1_KRIT_SPIN1 + 2, IDS_VIEWS_TIP_KRIT_STEIGEND},
-        {IDC_VIEW1_KRIT_SPIN1 + 3, IDS_VIEWS_TIP_KRIT_FALLEND},
-    };
-    SetzeToolTips(this, aTips, (int)(sizeof(aTips) / sizeof(aTips[0])));
+    static const CTipListe controlTips = BaueControlTips();
+    SetzeToolTips(this, controlTips.GetPaare(), controlTips.GetAnzahl());
     // Labels and value fields get their tips as rectangles of the view's window, unlike the
-    // controls above. A label or value of a limit shares the string of its up-down control, so one
-    // change of text serves all three.
-    static const UINT aFeldTips[][2] = {
-        {IDC_VIEW1_BEZEICHNUNG_LABEL, IDS_VIEWS_TIP_BEZEICHNUNG},
-        {IDC_VIEW1_BAUDRATE_LABEL, IDS_VIEWS_TIP_BAUDRATE},
-        {IDC_VIEW1_TIMEOUT_LABEL, IDS_VIEWS_TIP_TIMEOUT},
-        {IDC_VIEW1_BUSLAST_MIN, IDS_VIEWS_TIP_BUSLAST_MIN},
-        {IDC_VIEW1_BUSLAST_AKT, IDS_VIEWS_TIP_BUSLAST_AKT},
-        {IDC_VIEW1_BUSLAST_MAX, IDS_VIEWS_TIP_BUSLAST_MAX},
-        {IDC_VIEW1_EF_A_MIN, IDS_VIEWS_TIP_EF_A_MIN},
-        {IDC_VIEW1_EF_A_AKT, IDS_VIEWS_TIP_EF_A_AKT},
-        {IDC_VIEW1_EF_A_MAX, IDS_VIEWS_TIP_EF_A_MAX},
-        {IDC_VIEW1_EF_A_ABS, IDS_VIEWS_TIP_EF_A_ABS},
-        {IDC_VIEW1_EF_P_MIN, IDS_VIEWS_TIP_EF_P_MIN},
-        {IDC_VIEW1_EF_P_AKT, IDS_VIEWS_TIP_EF_P_AKT},
-        {IDC_VIEW1_EF_P_MAX, IDS_VIEWS_TIP_EF_P_MAX},
-        {IDC_VIEW1_EF_P_ABS, IDS_VIEWS_TIP_EF_P_ABS},
-        {IDC_VIEW1_KRIT_LABEL1, IDS_VIEWS_TIP_KRIT_QUALITAET},
-        {IDC_VIEW1_KRIT_LABEL1 + 1, IDS_VIEWS_TIP_KRIT_STOERABSTAND},
-        {IDC_VIEW1_KRIT_LABEL1 + 2, IDS_VIEWS_TIP_KRIT_STEIGEND},
-        {IDC_VIEW1_KRIT_LABEL1 + 3, IDS_VIEWS_TIP_KRIT_FALLEND},
-        {IDC_VIEW1_KRIT_WERT1, IDS_VIEWS_TIP_KRIT_QUALITAET},
-        {IDC_VIEW1_KRIT_WERT1 + 1, IDS_VIEWS_TIP_KRIT_STOERABSTAND},
-        {IDC_VIEW1_KRIT_WERT1 + 2, IDS_VIEWS_TIP_KRIT_STEIGEND},
-        {IDC_VIEW1_KRIT_WERT1 + 3, IDS_VIEWS_TIP_KRIT_FALLEND},
-    };
-    SetzeFeldToolTips(this, aFeldTips, (int)(sizeof(aFeldTips) / sizeof(aFeldTips[0])));
+    // controls above.
+    static const CTipListe feldTips = BaueFeldTips();
+    SetzeFeldToolTips(this, feldTips.GetPaare(), feldTips.GetAnzahl());
 }
 
 // Loads what OnUpdate does not refresh: the name, the baud rate list and the time-out list. The
@@ -273,17 +372,16 @@
 }
 
 // Enables the label, value and up-down control of each of the four limits only while the automatic
-// evaluation is on. Each group of ids must be consecutive: i = 2 reaches the third label, value
-// and up-down control. Setting the check mark by program raises no click, so OnAutoBewertung is
-// not called back.
+// evaluation is on. Setting the check mark by program raises no click, so OnAutoBewertung is not
+// called back.
 void CVELKView1::UpdateBewertung()
 {
     CVELKDocDaten* pDaten = GetDocDaten();
     if (pDaten == NULL)
         return;
     BOOL bAuto = pDaten->IsAutomatischeBewertung();
-    for (int i = 0; i < 4; i++) {
-        for (int nId : {IDC_VIEW1_KRIT_LABEL1 + i, IDC_VIEW1_KRIT_WERT1 + i, IDC_VIEW1_KRIT_SPIN1 + i})
+    for (const KRIT_FELD& feld : g_aKritFelder) {
+        for (int nId : {feld.nLabelId, feld.nWertId, feld.nSpinId})
             if (CWnd* pWnd = FindControl(nId))
                 pWnd->EnableWindow(bAuto);
     }
@@ -305,7 +403,7 @@
         CString s("-");
         if (bGueltig)
             s.Format("%u %%", (UINT)pWerte[i]);
-        SetControlText(IDC_VIEW1_BUSLAST_MIN + i, s);
+        SetControlText(g_aMonitorFelder[MONITOR_BUSLAST + i].nId, s);
     }
     int nCheck = pDaten->IsBusauslastungAktiv() ? BST_CHECKED : BST_UNCHECKED;
     // Set only on a difference, as this method runs at every bus information while the box is
@@ -328,17 +426,20 @@
     for (int i = 0; i < 4; i++)
         if (w.awZaehler[i] == 0xFFFF)
             bGueltig = FALSE;
-    // Counts in the block's order: min A, min B, current A, current B, max A, max B.
-    static const int aFelder[6] = {IDC_VIEW1_EF_A_MIN, IDC_VIEW1_EF_P_MIN, IDC_VIEW1_EF_A_AKT,
-                                   IDC_VIEW1_EF_P_AKT, IDC_VIEW1_EF_A_MAX, IDC_VIEW1_EF_P_MAX};
-    // The counters alternate between the two kinds. With 0, 0, 3, 1, 12, 4 the A fields show 0, 3,
-    // 12 and the P fields 0, 1, 4.
-    for (int i = 0; i < 6; i++)
-        SetControlText(aFelder[i], bGueltig ? CVELKDocDaten::FormatTausender(w.awZaehler[i], FALSE) : CString("-"));
-    SetControlText(IDC_VIEW1_EF_A_ABS,
-                   bGueltig ? CVELKDocDaten::FormatTausenderDouble(w.dSummeA, FALSE) : CString("-"));
-    SetControlText(IDC_VIEW1_EF_P_ABS,
-                   bGueltig ? CVELKDocDaten::FormatTausenderDouble(w.dSummeB, FALSE) : CString("-"));
+    static const int aErsteZeile[2] = {MONITOR_EF_A, MONITOR_EF_P};
+    const double adSummen[2] = {w.dSummeA, w.dSummeB};
+    for (int nArt = 0; nArt < 2; nArt++) {
+        const MONITOR_FELD* pFelder = g_aMonitorFelder + aErsteZeile[nArt];
+        // The table keeps each kind together, while the counters alternate between the two: min A,
+        // min B, current A, current B, max A, max B. With 0, 0, 3, 1, 12, 4 the A fields show 0, 3,
+        // 12 and the P fields 0, 1, 4.
+        for (int i = 0; i < 3; i++)
+            SetControlText(pFelder[i].nId, bGueltig ? CVELKDocDaten::FormatTausender(w.awZaehler[2 * i + nArt], FALSE)
+                                                    : CString("-"));
+        // The fourth row of a kind is its total.
+        SetControlText(pFelder[3].nId,
+                       bGueltig ? CVELKDocDaten::FormatTausenderDouble(adSummen[nArt], FALSE) : CString("-"));
+    }
     int nCheck = pDaten->IsErrorFrameZaehlerAktiv() ? BST_CHECKED : BST_UNCHECKED;
     if (m_chkErrorFrames.GetCheck() != nCheck)
         m_chkErrorFrames.SetCheck(nCheck);
@@ -440,8 +541,7 @@
         g_pVELKModell->VELKSetBaudrate(reinterpret_cast<const BYTE*>(&reg));
         // Bus load and error frame monitoring are started after the new rate has been sent, so
         // that they run at that rate.
-        g_pVELKModell->VELKSetBusauslastung(1, 1);
-        g_pVELKModell->VELKSetErrorFrameCounter(1, 1);
+        SchalteUeberwachung(TRUE);
     }
 }
 
@@ -502,11 +602,7 @@
 // by hand; if it is not in the list, the setting stays as it was.
 void CVELKView1::OnBaudratenScan()
 {
-    BOOL bVerbunden = g_pVELKModell != NULL && g_pVELKModell->IsConnected();
-    if (bVerbunden) {
-        g_pVELKModell->VELKSetBusauslastung(0, 1);
-        g_pVELKModell->VELKSetErrorFrameCounter(0, 1);
-    }
+    SchalteUeberwachung(FALSE);
     UpdateButtons();
     CBaudratenScanDlg dlg(this, NULL, GetVELKDoc());
     if (dlg.DoModal() == IDOK) {
@@ -521,12 +617,9 @@
             }
         }
     }
-    // Asks for the connection again instead of using bVerbunden, as it may have been lost or made
-    // while the dialog was open.
-    if (g_pVELKModell != NULL && g_pVELKModell->IsConnected()) {
-        g_pVELKModell->VELKSetBusauslastung(1, 1);
-        g_pVELKModell->VELKSetErrorFrameCounter(1, 1);
-    }
+    // The connection is tested anew in this call, as it may have been lost or made while the dialog
+    // was open.
+    SchalteUeberwachung(TRUE);
 }
 
 void CVELKView1::OnTeilnehmerScan()
@@ -583,23 +676,12 @@
     // The labels belong to the screen form and are left out of printed output.
     if (pDC->IsPrinting())
         return;
-    // Ids of the controls whose rectangles place the labels: three for the bus load, then four for
-    // each kind of error frame, in the order of the fields.
-    static const struct
-    {
-        int nId;
-        UINT nText;
-    } aLabels[] = {
-        {1162, IDS_VIEWS_MIN}, {1163, IDS_VIEWS_AKT}, {1164, IDS_VIEWS_MAX}, {1168, IDS_VIEWS_MIN},
-        {1169, IDS_VIEWS_AKT}, {1170, IDS_VIEWS_MAX}, {1171, IDS_VIEWS_ABS}, {1172, IDS_VIEWS_MIN},
-        {1173, IDS_VIEWS_AKT}, {1174, IDS_VIEWS_MAX}, {1175, IDS_VIEWS_ABS},
-    };
     Gdiplus::Graphics g(pDC->GetSafeHdc());
     Gdiplus::FontFamily family(L"Tahoma");
     Gdiplus::Font font(&family, 11, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-    for (const auto& label : aLabels) {
-        CWnd* pWnd = FindControl(label.nId);
+    for (const MONITOR_FELD& label : g_aMonitorFelder) {
+        CWnd* pWnd = FindControl(label.nLabelId);
         if (pWnd == NULL)
             continue;
         CRect rc;
